The bad-files tests check too little about what a refused run does to the disk. For the files under tests/data/bad they look only at the working folder. A program that rewrote or deleted its input, or dropped a file beside it, would still pass. The working folder check also accepts stdout.txt and stderr.txt, although the runner keeps those streams elsewhere. The shallow-image test accepts page.tif whatever it contains.

Make both tests fail when a run adds, removes or rewrites a file in the working folder or the input's folder, and name the command responsible. Keep the other checks.

Both tests end each round with a loop over the scratch folder that compares entry names with a short list of permitted ones. The first test permits stdout.txt and stderr.txt, and the shallow-image test also permits page.tif. That loop is the only thing in these places that asks what a run did to the disk, and it answers only part of the question: whether an entry with an unexpected name turned up in the working folder.

Two things escape it. The first is the input itself. In the first test the inputs live under tests/data/bad in the source tree, while the loop reads only scratch, so a sidecar file written next to an input, or an input truncated in place, goes unseen. In the shallow-image test the input does sit in scratch, but its name alone satisfies the condition, and its size is asserted only once, before the first command runs.

The second is the pair of stream names. RunCli is documented as catching stdout and stderr in a scratch folder of their own, precisely so that the working folder holds only what the program writes there. A stdout.txt in scratch would therefore come from levrano-cli itself, and the present loop would wave it through. Since ScratchFolder promises a fresh empty folder, the right expectation for the first test is simply that scratch stays empty.

I want one comparison that serves both folders, so I read a folder into a map from entry name to content and compare the map taken before a run with the one taken after it. A longer list of permitted names would not do, because names say nothing about content. Checking size or modification time is weaker too: a rewrite can keep the size, and a timestamp can move without any byte changing. ReadText already returns a whole file as text, and the inputs are small enough to read repeatedly: page.tif is asserted to be under 64 KiB, and the hostile files are probably of a similar order or smaller.

Take a report run that writes its own stdout.txt into scratch. Under the present lines the comparison with "stdout.txt" is true and the test passes. With the new comparison the map before the run is empty, the lookup of stdout.txt finds nothing, and the test fails with a message that report left 'stdout.txt' in that folder. Similarly, suppose plot cuts page.tif down to zero bytes. Today the name matches and the loop is content. With the new check the content after the run is an empty string, the content before it is the TIFF's bytes, and the failure says that plot rewrote 'page.tif'.

The comparison has to run in both directions. Walking the entries found afterwards catches additions and rewrites, but a deleted input would not appear there at all, so I also walk the earlier entries and require that each is still present. For content I compare with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two binary files into the log when they differ. The entry name, the folder and the command are what a reader needs in order to act.

Subfolders need a decision. A directory cannot be passed to ReadText sensibly, so it counts by its name with empty content. A new subfolder is still reported, because its name is missing from the earlier map, whereas a change deep inside an existing one is not. That seems acceptable, since scratch starts out empty and the hostile files are read straight from their own folder. ReadText also returns an empty string for a file that cannot be read, so an input that had content and becomes unreadable shows up as rewritten.

In the first test I read the input folder once per hostile file, not once before the whole loop. If one run damages an input, the failure then belongs to that file's SCOPED_TRACE and is not repeated for every file after it. Checking directly after info, and again after report, separates the two commands: damage done by info is reported under info first, although the check after report repeats it because it uses the same earlier state. A leftover in scratch still fails the later files as well, as it does with the present loop, since the expectation there is an empty folder.

The shallow-image test needs only one earlier state, taken after page.tif is written and before the first command. Its working folder and its input folder are the same, so a single comparison per command covers both. The map then holds page.tif with its content, which replaces the name in the old condition and makes it stricter.

These checks should hold for the program as it stands, because a command that only reads and refuses an image has no reason to write anywhere. The one assumption I rely on is the documented behaviour of RunCli and ScratchFolder. Exit status, messages and peak memory keep their own checks beside the new ones, and the opening comment should now also say that a refusal leaves the disk alone.

@@ -1,11 +1,12 @@
 // Every file under tests/data/bad must be refused by `levrano-cli report` with exit status 1 and a
 // "levrano-cli: FILE: reason" line, and so by `levrano-cli info` unless its header is whole (info
 // reads headers only): no crash, no hang, no sanitizer report, and without building a huge image
-// first.
+// first. Neither command may touch the file, or leave anything beside it or in the working folder.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
     CliCall call;
     call.Folder = scratch;
     return RunCli(args, call);
+}
+
+/// The entries of a folder: the content of each file by name.
+using FolderContent = std::map<std::string, std::string>;
+
+/// Reads the entries directly in `folder`; a subfolder counts by its name alone.
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+    return content;
+}
+
+/// Checks that running `command` left `folder` as it was `before`: no entry added, removed or
+/// rewritten.
+void CheckUntouched(const std::string& command, const fs::path& folder,
+                    const FolderContent& before) {
+    const FolderContent after = ReadFolder(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << command << " left '" << name << "' in " << folder.string();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes == old->second)
+            << command << " rewrote '" << name << "' in " << folder.string();
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after.count(name), 1U)
+            << command << " removed '" << name << "' from " << folder.string();
+    }
 }
 
 std::vector<fs::path> BadFiles() {
@@ -84,7 +119,11 @@
     ASSERT_GE(files.size(), 20u) << "the hostile files are missing";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        // Read anew for each file, so that a damaged input is blamed on the right one.
+        const FolderContent inputs = ReadFolder(file.parent_path());
         const CliRun info = RunIn(scratch, {"info", file.string()});
+        CheckUntouched("info", scratch, {});
+        CheckUntouched("info", file.parent_path(), inputs);
         std::string reason;
         if (DamagedPastTheHeader(file)) {
             EXPECT_TRUE(info.Exited && info.Status == 0) << info.Status << "\n" << info.Err;
@@ -107,11 +146,10 @@
                 << "report does not give the reason '" << reason << "':\n"
                 << report.Err;
         }
-        // A refused file leaves nothing behind in the working folder.
-        for (const auto& entry : fs::directory_iterator(scratch)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name;
-        }
+        // A refused file leaves nothing behind in the working folder (RunCli keeps the streams
+        // elsewhere), and the folder it came from stays as it was.
+        CheckUntouched("report", scratch, {});
+        CheckUntouched("report", file.parent_path(), inputs);
     }
 }
 
@@ -129,6 +167,7 @@
     const fs::path page = scratch / "page.tif";
     WriteTiffFixture(page, fixture, {});
     ASSERT_LT(fs::file_size(page), 64u * 1024);
+    const FolderContent before = ReadFolder(scratch);
     for (const std::string command : {"report", "plot", "zones"}) {
         SCOPED_TRACE(command);
         const CliRun run = RunIn(scratch, {command, page.string()});
@@ -139,10 +178,8 @@
                   std::string::npos)
             << run.Err;
         EXPECT_LT(run.PeakKiB, 100L * 1024) << "peak memory " << run.PeakKiB / 1024 << " MiB";
-        for (const auto& entry : fs::directory_iterator(scratch)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt" || name == "page.tif") << name;
-        }
+        // The page lies in the working folder: one check covers both.
+        CheckUntouched(command, scratch, before);
     }
 }
 
